Keeping a result for the report, and deleting one, each take two writes to the project file, and nothing in these two operations ties the writes together. If the second write fails, the file can end up holding a saved result that the method log does not mention, or a report that still cites a deleted result. Each operation should take effect completely or leave the project as it was, including when the caller already has a transaction open. When all goes well, the ids returned, the log entry and the stored content should stay as they are.

garder() and retirerGarde() both make a pair of writes that only make sense together. garder() stores the element with enregistrerElement() and then, for a new result, appends "resultat_garde" with inscrireAction(). retirerGarde() calls supprimerElement() and then, if a part cites the id, saves the report again through enregistrerRapport(). Neither function opens a transaction around its pair. Unless the caller has opened one, each store call probably commits by itself, so an error in the second call leaves the first one in the file.

The garder() case is worse than it first looks, because trying again does not repair it. Suppose a table named "Zone" is kept for the first time and inscrireAction() throws, for instance because the disk is full. Under the present lines the element is already stored, with no log entry. On the next attempt with the same recipe, that element is found, reprise holds its id, and the function returns at `if (reprise) return id;`. The result is then kept for good without the log ever recording it. With both writes in one transaction, the failure takes the element away again. The next attempt therefore finds no earlier element, writes a new one and logs it.

For retirerGarde(), take a report whose part "a" cites ["g1", "g2"], and a call that removes "g1". If saving the report fails under the present lines, the element "g1" is gone while the stored part still reads ["g1", "g2"], so the report cites a result that no longer exists. With a single transaction, the failure leaves both the element and the citation in place. When nothing fails, the outcome is the same as now: the element is deleted and the part cites ["g2"].

FichierProjet already offers what is needed. Its transaction() runs an action atomically, rolls everything back on any failure, and joins a transaction that is already open. That last property matters because a screen may call these functions through a helper that opens a transaction of its own, and nesting must not be an error there. I prefer this to sqlite::GardeTransaction on fichier.base(), which begins a transaction at construction and so does not suit a caller that already has one. Reordering the writes, for instance saving the report before deleting the element, would only change which half is left behind.

The early exits need care once the work sits in a lambda. In garder(), the return for a repeat becomes a plain return from the lambda, which still commits the replaced element and skips the log entry. The id therefore has to be declared outside the lambda and assigned inside it, so that the function can return it on both paths. In retirerGarde(), the returns for a missing report and for a report that does not cite the id likewise end only the lambda. The deletion is committed in both cases, and a report without the citation is still not rewritten.

I leave the search for an earlier result and the construction of contenu outside the transaction, since they write nothing and their order relative to the writes does not change. In retirerGarde(), the report is read inside the transaction, after the deletion as now, so the copy that is saved comes from the same state of the file.

Two effects of transaction() should be checked. It marks the project as modified, which the writes in garder() should already do, but removing an id that does not exist might not mark it today. It also turns a SQLite error into ErreurProjet. The store's own methods probably go through the same function, in which case callers see the same kind of error as before.

Tests should make the second write fail and then read the file back. A temporary trigger that raises an error, created through base(), can do that. After a failed garder(), lireGardes() should be empty, and a second call without the trigger should log exactly one "resultat_garde". After a failed retirerGarde(), both the saved result and its citation should remain. One more case should call each function inside an open transaction, to pin down that it joins that transaction.

@@ -4,6 +4,8 @@
  * own kind; the only link between them is the list of ids in each part. Deleting a saved result
  * therefore also has to go through the stored report. The editing methods work on a copy and write
  * nothing: a change lasts only once enregistrerRapport() is called with the new value.
+ * garder() and retirerGarde() do write, and each makes its writes in one transaction, so that a
+ * failure halfway leaves neither an unlogged result nor a citation of a deleted one.
  */
 #include "resultats/rapport.h"
 
@@ -228,31 +230,39 @@
     if (cle(g.recette, g.reglages.has_value()) == voulue) reprise = g.id;  // the last one wins
   // The empty id is harmless, as enJson() does not write it.
   const Json contenu = Garde{QString(), recette, reglages}.enJson();
-  const QString id = fichier.enregistrerElement(contenu, genreResultat, reprise, nom);
-  if (reprise) return id;
-  Json detail = Json::object();
-  detail["element"] = json_souple::utf8(id);
-  detail["nom"] = json_souple::utf8(nom);
-  detail["filtres_actifs"] = filtresActifs;
-  // The form, the recipe and any settings are copied to the top level of the log entry, beside the
-  // element's id and name.
-  for (const auto& [k, v] : contenu.items()) detail[k] = v;
-  fichier.inscrireAction(QStringLiteral("resultat_garde"), detail);
+  QString id;
+  // An element left behind without its log entry would count as a repeat at the next try and never
+  // be logged, so both are written or neither is.
+  fichier.transaction([&] {
+    id = fichier.enregistrerElement(contenu, genreResultat, reprise, nom);
+    if (reprise) return;
+    Json detail = Json::object();
+    detail["element"] = json_souple::utf8(id);
+    detail["nom"] = json_souple::utf8(nom);
+    detail["filtres_actifs"] = filtresActifs;
+    // The form, the recipe and any settings are copied to the top level of the log entry, beside
+    // the element's id and name.
+    for (const auto& [k, v] : contenu.items()) detail[k] = v;
+    fichier.inscrireAction(QStringLiteral("resultat_garde"), detail);
+  });
   return id;
 }
 
 void retirerGarde(FichierProjet& fichier, const QString& id) {
-  fichier.supprimerElement(id);
-  const std::optional<Rapport> r = lireRapport(fichier);
-  if (!r) return;
-  bool cite = false;
-  // Checked before copying, so that the report is saved again only when a citation has to go.
-  for (const SectionRapport& s : r->sections) cite = cite || s.resultats.contains(id);
-  if (!cite) return;
-  Rapport nouveau = *r;
-  for (SectionRapport& s : nouveau.sections)
-    if (const qsizetype i = s.resultats.indexOf(id); i >= 0) s.resultats.removeAt(i);
-  enregistrerRapport(fichier, nouveau);
+  // The returns below end the action only: the deletion is still committed.
+  fichier.transaction([&] {
+    fichier.supprimerElement(id);
+    const std::optional<Rapport> r = lireRapport(fichier);
+    if (!r) return;
+    bool cite = false;
+    // Checked before copying, so that the report is saved again only when a citation has to go.
+    for (const SectionRapport& s : r->sections) cite = cite || s.resultats.contains(id);
+    if (!cite) return;
+    Rapport nouveau = *r;
+    for (SectionRapport& s : nouveau.sections)
+      if (const qsizetype i = s.resultats.indexOf(id); i >= 0) s.resultats.removeAt(i);
+    enregistrerRapport(fichier, nouveau);
+  });
 }
 
 Rapport nouveauRapport(const QString& modele, const TitresRapport& t) {
